The fuzz target runs many inputs in one process, but it does nothing itself to put the program's global screen record back to its zeroed start state between them. A run can therefore begin with the cursor, glyph readers and glyph bytes that an earlier input left behind. A finding may then depend on the inputs before it and fail to reproduce alone. Each run should begin with the record as a fresh process has it.

libFuzzer calls LLVMFuzzerTestOneInput again and again in the same process, while the real program sets up its screen and views a file once. The screen record is documented as all zero at start, and that holds for the first input only. The present function goes from working out file_size straight to fuzz_platform::start_run, then init_screen(8, 16), then view_file, and none of these lines resets screen_state. init_screen is no substitute, because its contract says that it sets the grid geometry and binds the two readers but doesn't touch the cursor. Whether start_run clears the record inside the platform still has to be checked. Its parameters are only the file, the keys and the three failure switches, so nothing at this call promises it.

Two inputs show the effect. The first is the three bytes 0x00 0x00 0x41, which give a file holding the single letter A and no keys. Its run binds both readers, and painting the letter advances the cursor, so the record probably ends with cursor_col at 1, non-null readers and the letter's rows in glyph_buf. The second input is the single byte 0x03, an empty file with both readers refused. Under the present lines its init_screen is entered with those leftovers, unless start_run clears them. With the reset, it is entered with cursor_col 0, cursor_row 0, cursor_offset 0 and both readers 0:0, exactly as when the second input is run alone.

The refusal switches make this more than cosmetic. They exist to exercise the viewer without a reader, and a refused query leaves nothing useful in ES:BX. If init_screen simply keeps the old far address on a refusal, which I would have to check, a run that should have no reader could go on using the one from an earlier run. The fuzzer would then miss the missing-glyph path, or report a violation that the saved input can't repeat.

I assign a value-initialised screen_record to screen_state instead of calling set_cursor(0, 0). set_cursor would bring back only the cursor, leaving the readers and glyph_buf, and it ignores a coordinate at or beyond its limit, so on a zeroed grid it depends on init_screen having run first. Assigning the whole record covers every field, including any that is added later. The record is 54 bytes, so the cost per run is negligible.

The reset goes before start_run, not between start_run and init_screen. If the platform prepares anything in the record for its own checks, that preparation still has the last word. I leave video_memory alone for a similar reason: the frame buffer belongs to the platform, whose invariant checks probably rely on contents that start_run sets up, and clearing it from here could disturb them. The comments therefore promise a zeroed record and say that the frame buffer is left alone.

The layout of an input stays as it is, so an existing corpus keeps its meaning, and the arguments to start_run and finish_run don't change. A test should call the entry point with the first input above and then the second, and compare the final screen_state with the one that the second input leaves in a fresh process. The two records should be equal in every field. It is also worth running the pair in the opposite order, because a leftover grid geometry is as wrong a start as a leftover bound reader.

@@ -15,6 +15,11 @@
 //
 // A missing header byte reads as 0: an input of two bytes or fewer is an empty file with no
 // keys.
+//
+// libFuzzer runs many inputs in one process, where the program itself runs once. So every run
+// starts with the screen record all zero, as a fresh process has it: the cursor, the glyph
+// readers and the glyph that an earlier input left there don't reach the next one, and an
+// input that traps because of the record does so when it is run alone, too.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +39,14 @@
 
 constexpr std::size_t max_file_bytes = 65536;
 
+// Puts the program's global record back to its state at program start, all zero. init_screen
+// can't stand in for this: it sets the geometry and binds the readers, but it doesn't touch the
+// cursor, and it is the code under test, which has to meet the record as the program's first
+// call does. The frame buffer is the platform's and is left alone here.
+void reset_screen_record() {
+    screen_state = screen_record{};
+}
+
 }  // namespace
 
 // Runs the viewer once on the file and keys of the input; returns 0 (a violation traps).
@@ -46,6 +59,8 @@
     std::size_t file_size = body_size - key_count;
     if (file_size > max_file_bytes) file_size = max_file_bytes;
 
+    // Before start_run, so that whatever the platform sets up for the run has the last word.
+    reset_screen_record();
     fuzz_platform::start_run(body, file_size, body + (body_size - key_count), key_count,
                              (options & 1) != 0, (options & 2) != 0, (options & 4) != 0);
     init_screen(8, 16);
